With a mounted USB key, screensim makes a private working directory so that nothing stays behind, but some runs leave it there. This happens when a signal ends the program while it waits for a key, if input is piped or an earlier export failed to reach the key. It also happens at a normal quit when TMPDIR is a relative path, and that can even abort the program. The directory should be gone in these cases, because its leftovers can hold exported configuration. The pages shown, the handling of ignored signals and the exit statuses of signal-ended runs should stay as they are.

With a mounted key, main creates a directory from the pattern screensim-XXXXXX, makes it the current directory and keeps its path in workDir and g_work_dir. Two paths are meant to remove it. The normal end calls remove_all on workDir, and onSignal calls rmdir on g_work_dir. Each of them has a case where the directory survives, so I treat this as one problem: the cleanup depends on conditions that do not always hold.

The first condition is the terminal. Both calls of guardTerminal in the key loop are behind `if (terminal)`, and the only other call is in enterRawMode, which is probably reached only for a terminal. If the key and `--usb` are used with piped input, onSignal is therefore never installed. SIGTERM at that point takes its default action, or goes to the handler that the export installed, and nothing calls rmdir. The guard now protects two things, the terminal mode and the directory, so it should be installed when either of them exists.

The second condition is that the directory is empty. rmdir refuses a directory with files in it, and a failed move leaves files there: with `--usb-move-fail` the key is full, the first move fails, and the exported .json files stay in the working directory. If the user then presses Ctrl-C at the next prompt, rmdir fails silently and both the directory and the files remain, even on a terminal.

The third condition is an absolute path. temp_directory_path returns TMPDIR as it is given, so TMPDIR=tmp produces a workDir such as tmp/screensim-Ab12Cd. After the change of directory, that path no longer resolves. At the end temp_directory_path is called again from inside the working directory, where tmp does not exist. The overload without an error code then throws, and I see nothing around the call that catches the exception. With TMPDIR=. nothing throws, but remove_all looks for ./screensim-Ab12Cd inside the directory itself and removes nothing.

For the files, one option is to delete them in onSignal. I reject it, because walking a directory from a signal handler needs opendir and readdir, which are not async-signal-safe, whereas rmdir is. Instead I empty the directory on the normal path after each page step, so that the rmdir in the handler is enough by the time the program waits for the next key. This costs the next export nothing: it writes its files again, and the system service moves only the collections which that export completed. The import reads from the key through usb_import_dir, not from the working directory.

A small function, tidyAfterStep, does both jobs: it calls the guard when there is a terminal or a working directory, then empties the directory if there is one. Both the button branch and the locale branch call it, because redraw runs the current page again and that page may be the export. The guard comes first, so a signal during the emptying already meets onSignal. Since guardTerminal is no longer only about the terminal, I rename it to guardSignals; it sits in the file's anonymous namespace, so no other file can depend on the name.

For the path, I pass the pattern through fs::absolute before mkdtemp, while the original current directory still applies. Both workDir and g_work_dir then hold a path that is valid from anywhere. At the end I change to workDir->parent_path() instead of asking for the temporary directory again. That is the same place, it does not read the environment a second time, and with the error code passed to current_path this call reports failure without throwing.

Some behaviour must not move. Signals that are ignored at start stay ignored, because the guard skips SIG_IGN. A piped run without a key still installs nothing, since neither condition holds. In a piped run after an export, onSignal now stands in front of the export's handler and passes the signal on to it, as it already does on a terminal, so the exit status should be the same. I call the guard right after g_work_dir is filled, so a signal before the first page is covered as well. A signal that arrives in the middle of an export can still find files in the directory; closing that window would need the unsafe work in the handler, so I accept it.

Two concrete cases show the difference. With piped input, `--usb DIR` and SIGTERM at the first prompt, the present lines leave /tmp/screensim-Ab12Cd behind, while the new ones remove it and the process still dies of SIGTERM. With TMPDIR=tmp and the q key, the present lines end in an uncaught filesystem_error, while the new ones remove the directory and return 0.

A test should start the program with TMPDIR set to an empty directory and check that this directory is empty again afterwards. It should cover SIGTERM with piped input, SIGTERM after an export with `--usb-move-fail`, and q with a relative TMPDIR. It should also run the failed export followed by the locale key, to confirm that the page still shows the same kind of failure after the files have been cleared.

@@ -66,9 +66,10 @@
   }
 }
 
-// Puts the terminal back, then lets the signal do what it did before: the
-// handler it had (the export's signal watcher ends the process with status
-// 1), or its default action.
+// Puts the terminal back and removes the working directory, then lets the
+// signal do what it did before: the handler it had (the export's signal
+// watcher ends the process with status 1), or its default action. A handler
+// may call rmdir but not walk a directory, so tidyAfterStep keeps it empty.
 extern "C" void onSignal(int sig) {
   restoreTerminal();
   if (g_work_dir[0] != '\0') rmdir(g_work_dir);
@@ -81,10 +82,11 @@
   raise(sig);
 }
 
-// Installs onSignal in front of whatever handles the end signals now; the
-// export and import install handlers of their own, so this runs again after
-// every step. Ignored signals stay ignored.
-void guardTerminal() {
+// Installs onSignal in front of whatever handles the end signals now, for the
+// terminal's mode and the working directory; the export and import install
+// handlers of their own, so this runs again after every step. Ignored signals
+// stay ignored.
+void guardSignals() {
   for (int sig : kEndSignals) {
     struct sigaction current {};
     sigaction(sig, nullptr, &current);
@@ -99,6 +101,24 @@
   }
 }
 
+// Removes everything in `dir`, not `dir` itself; what cannot be removed stays.
+void emptyDirectory(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
+
+// To be called after a step that ran a page: guards the end signals again when
+// there is a terminal or a working directory to clean up, and removes the
+// files that an export left in the working directory when their move onto the
+// key failed. The next export writes its files anew.
+void tidyAfterStep(bool terminal, const std::optional<fs::path>& workDir) {
+  if (terminal || workDir) guardSignals();
+  if (workDir) emptyDirectory(*workDir);
+}
+
 // Keys one by one, without echo; signals still end the program.
 void enterRawMode() {
   if (tcgetattr(STDIN_FILENO, &g_saved_termios) != 0) return;
@@ -106,7 +126,7 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  guardTerminal();
+  guardSignals();
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) g_raw = 1;
   std::atexit(restoreTerminal);
 }
@@ -318,7 +338,8 @@
   // onto the key: a private one, so nothing is left beside the user's files.
   std::optional<fs::path> workDir;
   if (key.state == screensim::UsbKey::State::kMounted) {
-    std::string pattern = (fs::temp_directory_path() / "screensim-XXXXXX").string();
+    // Absolute, since TMPDIR may be relative and the current directory changes.
+    std::string pattern = fs::absolute(fs::temp_directory_path() / "screensim-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
       lg::Error("cannot create a working directory: ", std::generic_category().message(errno));
       return 1;
@@ -326,6 +347,7 @@
     workDir = pattern;
     if (pattern.size() < sizeof g_work_dir)
       std::copy(pattern.c_str(), pattern.c_str() + pattern.size() + 1, g_work_dir);
+    guardSignals();  // with piped input too, where enterRawMode does not run
     fs::current_path(*workDir);
     lib_util::settings().usb_import_dir = key.dir + "/";
   }
@@ -371,7 +393,7 @@
           std::optional<PageInputs> inputs;
           if (to != ss::NO_OP_STATE) inputs = inputsOf(screen, action, to);
           ss::StepResult step = ss::OnButtonAction(screen, action);
-          if (terminal) guardTerminal();
+          tidyAfterStep(terminal, workDir);
           clock.Settle(ss::StandByTasksRunning);
           writeStep(*steps, step);
           if (step.shown && inputs) shownFrom = *inputs;
@@ -380,7 +402,7 @@
         case screensim::Key::kLocale: {
           localizer.Set(nextLocale(localizer.ID()));
           ss::StepResult step = redraw(screen, shownFrom, clock, *steps);
-          if (terminal) guardTerminal();
+          tidyAfterStep(terminal, workDir);
           writeStep(*steps, step);
           break;
         }
@@ -405,7 +427,7 @@
   restoreTerminal();
   if (workDir) {
     std::error_code ec;
-    fs::current_path(fs::temp_directory_path(), ec);
+    fs::current_path(workDir->parent_path(), ec);
     fs::remove_all(*workDir, ec);
   }
   return 0;
